When the Windows Credential Manager refuses to store or read the Tapo password, the user gets only the system's own error text. It does not say that the password or the account name is too long to be stored, or that the current logon session has no credential storage. The text is also in the ANSI code page, so accented letters can come out garbled. Name these causes plainly in the error, with the actual and permitted lengths or advice on signing in, and deliver system texts in UTF-8. The error kind and the opening words of each message stay as they are.

Both failure messages follow one pattern: a fixed opening such as "Could not store the password in the Credential Manager: " and then whatever `error_text` returns for the Windows error code. That function asks the system for its description of the code and falls back to "error 5" style text when there is none. The contract of `CredentialStoreError` is that `what()` explains the problem in the user's words, and a raw system sentence often misses that goal. The user of this program is somebody setting up a Tapo account, who cannot be expected to interpret Win32 errors.

Three causes can be explained better from what is already at hand. A credential holds a limited number of password bytes and a limited user name length, which `wincred.h` publishes as `CRED_MAX_CREDENTIAL_BLOB_SIZE` and `CRED_MAX_USERNAME_LENGTH`. The third cause is `ERROR_NO_SUCH_LOGON_SESSION`, which Windows documents for logon sessions without a credential set, network logons among them. A remote shell is a plausible way for this program to end up in such a session.

Separately, the system text has an encoding problem. `FormatMessageA` returns it in the process's ANSI code page, whereas `store` takes its password as UTF-8 bytes. The rest of the program probably treats message strings as UTF-8 too, since the setup code obtains its strings through `toStdString()`. If the system text is "Accès refusé." under code page 1252, the "é" is the single byte 0xE9, which is not valid UTF-8 at that position. English texts are plain ASCII, so they hide the problem.

For the encoding I switch to `FormatMessageW` and convert the result with a small `narrow` function, the counterpart of `widen`. It needs the same guard, because `WideCharToMultiByte` also rejects an input length of zero, and it uses the same two calls, one to measure and one to convert. The "é" then arrives as the two bytes 0xC3 0xA9. Converting the ANSI result to UTF-16 and then to UTF-8 would also work in many cases, but it adds a step and loses any character that the code page cannot represent.

For the lengths, the obvious alternative is to check them before `CredWriteW` and throw early. I prefer to look at them only after the call has failed. The limits come from the SDK header at build time, while the real decision belongs to the running system, and the header's value could be lower than what that system accepts. An early check could then refuse a password that is stored successfully today. Checking afterwards can only improve the text of an error that is thrown anyway.

I also decide by length and not by error code. As far as I know, the documentation of `CredWriteW` assigns no specific code to an oversized blob, so matching on a code seen in practice would be fragile. The lengths are exact facts that the function already holds. They are tested before the logon session code, because signing in differently does not help somebody whose password is too long to be stored.

Take a password of 3000 ASCII characters, perhaps a whole document pasted by mistake. Currently `CredWriteW` fails and the message ends in the system's description of the code, without mentioning length. With the usual limit of 5 * 512 = 2560 bytes, the new message ends in "The password takes 3000 bytes, and the Credential Manager holds at most 2560." The word "bytes" matters, because the blob is UTF-8: 1500 "é" characters also take 3000 bytes. The account is compared in UTF-16 units, as that is the form in which Windows receives it. An account name of 600 ASCII characters exceeds the documented limit of 513 and gets a sentence of its own.

The logon session explanation applies to storing and reading alike, so it belongs in a function that both methods use, `failure_reason`. For any other code it returns `error_text(code)`, so access denied still reads as the system phrases it. The length checks concern storing only and go into `store_failure_reason`, which ends by calling the shared function. Reading passes only a code, and a failed read says nothing about the length of a password.

`CredentialStoreError` also has a `no_session` kind, which looks tempting for the logon session case. However, its description refers to a desktop session bus through which a keyring is reached, and code that reacts to that kind may well give advice that only fits Linux. I therefore keep `Kind::failed` in both methods and put the explanation in the message alone. Callers that branch on the kind see no difference.

One detail in `store` needs care. `GetLastError()` is currently called inside the expression that builds the message. With more work going into that message, I want the code saved in a local variable directly after `CredWriteW` fails, before any string handling or system call can overwrite it. That requires braces around the failure branch; the opening words stay identical.

A Windows test can store a 3000-byte secret under a throwaway account, expect a `CredentialStoreError` of kind `failed`, and check that its text contains both 3000 and the limit. A second test can do the same with an account name of 600 characters and a short secret. A secret within the limit should still come back from `lookup` unchanged. The logon session case and the accented system text depend on the machine's session and display language, so they are better checked by hand than asserted in the ordinary suite.

@@ -8,6 +8,11 @@
 
 namespace lumora {
 namespace {
+
+// The most a credential holds, as wincred.h gives it: the password in UTF-8 bytes, the account
+// name in UTF-16 units.
+constexpr std::size_t max_secret_bytes = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+constexpr std::size_t max_account_units = CRED_MAX_USERNAME_LENGTH;
 
 std::wstring widen(const std::string& utf8) {
     // MultiByteToWideChar treats an input length of zero as an error, so the empty string is
@@ -24,26 +29,63 @@
     return wide;
 }
 
+std::string narrow(const std::wstring& wide) {
+    // As in widen, an input length of zero would be an error, and the first call only returns the
+    // length needed, here in bytes.
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
 std::wstring target_name(const std::string& account) {
     return L"lumora:" + widen(account);
 }
 
 std::string error_text(DWORD code) {
-    LPSTR buffer = nullptr;
+    // The wide call, because the text of the narrow one is in the ANSI code page and not in UTF-8.
+    LPWSTR buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through this
     // argument, hence the cast and the LocalFree below. IGNORE_INSERTS keeps placeholders such as
     // %1 from reading arguments that are not passed.
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+                                   nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     // A code without a system text gives n = 0 and reads as, for example, "error 5".
-    std::string text = n ? std::string(buffer, n) : "error " + std::to_string(code);
+    std::string text = n ? narrow(std::wstring(buffer, n)) : "error " + std::to_string(code);
     if (buffer)
         LocalFree(buffer);
     // System messages end in a line break, which would split the sentence the callers build.
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Why a call failed: advice where the code has a known remedy, otherwise the system's text.
+std::string failure_reason(DWORD code) {
+    // A network logon, for example a remote shell, can lack a credential set altogether.
+    if (code == ERROR_NO_SUCH_LOGON_SESSION)
+        return "Windows keeps no passwords for this logon session. Sign in to the Windows "
+               "desktop and try again.";
+    return error_text(code);
+}
+
+// Why CredWriteW failed. The lengths are looked at only after the failure, so the system alone
+// decides what it accepts and these limits refuse nothing themselves.
+std::string store_failure_reason(DWORD code, const std::wstring& user, const std::string& secret) {
+    if (secret.size() > max_secret_bytes)
+        return "The password takes " + std::to_string(secret.size()) +
+               " bytes, and the Credential Manager holds at most " +
+               std::to_string(max_secret_bytes) + ".";
+    if (user.size() > max_account_units)
+        return "The account name is " + std::to_string(user.size()) +
+               " characters long, and the Credential Manager holds at most " +
+               std::to_string(max_account_units) + ".";
+    return failure_reason(code);
 }
 
 class CredentialManagerStore final : public CredentialStore {
@@ -63,11 +105,14 @@
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         // Writing under an existing target name and type replaces that credential, so storing
         // again updates the password.
-        if (!CredWriteW(&credential, 0))
+        if (!CredWriteW(&credential, 0)) {
+            // Read before the message is built, which can change it.
+            const DWORD code = GetLastError();
             throw CredentialStoreError(
                 CredentialStoreError::Kind::failed,
                 "Could not store the password in the Credential Manager: " +
-                    error_text(GetLastError()));
+                    store_failure_reason(code, user, secret));
+        }
     }
 
     std::optional<std::string> lookup(const std::string& account) override {
@@ -81,7 +126,7 @@
             throw CredentialStoreError(CredentialStoreError::Kind::failed,
                                        "Could not read the password from the Credential "
                                        "Manager: " +
-                                           error_text(code));
+                                           failure_reason(code));
         }
         // The blob has no terminator, so its size sets the length.
         std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob),
